A repeated group such as `(?:,\d{3})*` or `(?:\\u[0-9a-f]{4})+` gets no fast matcher today, because a counted repetition inside the group body is refused, even though an exact count leaves only one way to match. Group bodies containing a character or set repeated an exact, non-zero number of times should be accepted, so these patterns no longer need the general engine.

A repeated group is only built when `deterministic` accepts its body; otherwise `Unsupported` is thrown and the caller gets a null matcher. That check walks every chain of the body and returns false for any node whose type is neither `one` nor `literal`. A counted set such as `\d{3}` is a repeat node, so it fails the check whatever its bounds are. The rule behind the check is that the body may match in at most one way from a position, and a set repeated exactly three times satisfies that just as three separate sets do. The refusal is therefore stricter than its own reason.

I want to widen the test by one case: a `RepeatNode` whose `min` equals its `max` and is greater than zero. Its length is fixed, so a chain made of such nodes, sets and literals still has one end per start. Laziness does not matter, because an exact count leaves no shorter or longer choice. I could instead unroll `\d{3}` into three `OneNode` objects before the check, but that would create many nodes for large counts and lose the scanning done by a single node. Accepting a variable count followed by a disjoint set would also be sound, but it needs reasoning about neighbouring nodes, so I leave `\d{1,3}` refused.

The second part is `firstSetOf`, which treats everything that is not a `OneNode` as a `LiteralNode`. Once a chain may begin with a repetition, that cast would be wrong, so the function must return the repetition's own set. This is also why a zero count stays out: for `x{0}y` the first character comes from the next node, and the repetition's set would be the wrong answer. Under the case flag the set should already be folded when the `RepeatNode` is made; that has to be checked, because only a literal is folded in this function.

Take `(?:,\d{3})*`. Today the chain is a literal followed by a repeat node, `deterministic` returns false, and compiling yields null. With the new test it is accepted; on ",123,456" a match at 0 should end at 8, and on ",123,45" at 4, because the second iteration fails as a whole. For `(?:a{2}|b)*` the first sets are {a} and {b}, which do not overlap, so it is accepted as well. `(?:\d{2}|\d)*` stays refused, because both alternatives begin with a digit.

Callers notice only that some patterns that used to give null now give a matcher, which then runs under the step budget. Tests should pin the ends above, a lazy form, a successor that forces a whole iteration to be given back, and the continued refusal of `(?:\d{1,3})*` and `(?:x{0}y)*`. A capturing group inside the repetition stays refused when captures are wanted, since capture nodes still fail the test; the comment explaining that refusal needs to state the reason in those terms.

@@ -727,8 +727,8 @@
             return t;
         }
         // Checked while the body's ends are still open, so walking the links stops at the end of
-        // the body. A group captured when captures are wanted is refused here, since its first
-        // node is neither a set nor a literal.
+        // the body. A group captured when captures are wanted is refused here, since
+        // deterministic() accepts no capture node.
         if (!deterministic(body.head))
             throw Unsupported{};
         for (Node *tail : body.tails)
@@ -738,13 +738,27 @@
         return t;
     }
 
-    // The set of characters a chain can begin with. Expects a OneNode or a LiteralNode, which
-    // deterministic() has established before calling. A literal keeps its spelling, so its first
-    // letter is folded here; a OneNode's set already is.
+    // Whether the node takes a fixed number of characters, at least one: a set, a literal, or a set
+    // repeated an exact number of times, where greedy and lazy come to the same. A count of zero
+    // is left out, since a chain starting with x{0} begins with what follows it and not with x.
+    static bool hasFixedLength(const Node *n)
+    {
+        if (n->type == Node::Type::repeat) {
+            const auto *repeat = static_cast<const RepeatNode *>(n);
+            return repeat->min > 0 && repeat->min == repeat->max;
+        }
+        return n->type == Node::Type::one || n->type == Node::Type::literal;
+    }
+
+    // The set of characters a chain can begin with. Expects a node that passes hasFixedLength(),
+    // which deterministic() has established before calling. A literal keeps its spelling, so its
+    // first letter is folded here; the set of a OneNode or a RepeatNode already is.
     Set firstSetOf(const Node *n) const
     {
         if (n->type == Node::Type::one)
             return static_cast<const OneNode *>(n)->set;
+        if (n->type == Node::Type::repeat)
+            return static_cast<const RepeatNode *>(n)->set;
         Set s;
         s.add(static_cast<const LiteralNode *>(n)->text.front());
         if (m_ignoreCase)
@@ -753,8 +767,9 @@
     }
 
     // Whether the body can match in at most one way from a position. Its alternatives must be
-    // plain chains of sets and literals, whose length is fixed, and no two may begin with the same
-    // character: (?:ab|cd)* is accepted, (?:ab|ac)* is refused because both start with a.
+    // plain chains of nodes of fixed length, and no two may begin with the same character:
+    // (?:ab|cd)* and (?:,\d{3})* are accepted, (?:ab|ac)* is refused because both start with a,
+    // and (?:\d{1,3})* because its body can end in several places.
     bool deterministic(const Node *head) const
     {
         std::vector<const Node *> chains;
@@ -770,7 +785,7 @@
         std::vector<Set> firsts;
         for (const Node *c : chains) {
             for (const Node *n = c; n; n = n->next) {
-                if (n->type != Node::Type::one && n->type != Node::Type::literal)
+                if (!hasFixedLength(n))
                     return false;
             }
             firsts.push_back(firstSetOf(c));
